The sound manager's tests do not show that each settings switch saves the player's choice. In the test that saves and reloads, turning effects off is followed at once by turning music off, so the second save can hide a missing first one. Turning music on is checked only on the source. Please check every one of the four switches against the save file itself, including that the rest of the player's record is left alone. Also check that each combination of music and effects is honoured after the program is started afresh, not only after a scene load.

The four switches Sound_OFF, Sound_ON, Muise_OFF and Muise_ON each promise to write the player's record at once. The tests are meant to hold them to that, but the evidence they collect is weaker than it looks.

The clearest gap is in the test that saves and reloads. It calls Sound_OFF and then Muise_OFF with nothing in between, and only after both does it load the scene again. Saving writes the whole record, not a single key, so whatever Sound_OFF changed in memory reaches the file as soon as Muise_OFF saves.

Take a Sound_OFF that sets Sound_Key to false in memory but forgets to save. The file still says Sound_Key true and Music_Key true after it. Muise_OFF then writes both keys as false, the reload reads false for both, and the present test passes although one switch is broken. If the file is read between the two calls, the broken switch leaves Sound_Key true there and the check fails. With the working switch the file holds Sound_Key false and Music_Key true at that point, so I can expect exactly that pair.

Muise_ON has a different gap. The music test calls it and looks at the source, but never at what was saved. Muise_OFF is a little better off there, because the record in memory is checked, yet memory is not the file either. Both calls should be followed by a look at the saved Music_Key, which is false after the first and true after the second.

Loading the scene again is also an imperfect witness in general. The save component marks a record as unwritten when a write fails, and the next load then keeps the record in memory instead of reading the older file. That is right for the player, but it means that a reload can show the new value while the disk still holds the old one. I therefore want a check that goes to the file directly and ignores mySave.

For that the fixture gets SavedText, which returns the raw bytes of the save file, and Saved, which parses them with SystemSaveMain::ParseFileText. I do not search the text for a key by hand, because the parser already knows the format and copes with the byte-order mark. If the text is no record, Saved reports a test failure with the parser's reason and returns an empty record. The explicit failure matters: an empty record has both keys false, so an EXPECT_FALSE on its own would accept a missing file.

The next question is what else a switch may touch. The record carries coins, the furthest chapter and the best endless result beside the two settings, and a switch that saved a fresh or stale record would damage them. A check on the two keys would never notice. So one new test opens the scene with coin at 4321, goLevel at 2, InfiniteMaxLevel at 7 and Vibrate_Key off, and compares the complete file text after every switch with ToFileText of the expected record.

These values have to be ones that the loader leaves alone, because it repairs a record that is out of range. A goLevel of 2 lies inside 0 to 9, InfiniteMaxLevel only has to be at least 0, and everything else comes from NewPlayer. The expected text should therefore differ from the opened one in the switched key alone.

I drive that test from a small table of name, member function, key and value. Four copies of the same steps would be easy to get subtly wrong, and SCOPED_TRACE names the row that fails. The table also calls each OFF switch twice in a row, because the switches set a value and do not toggle it. After the second Sound_OFF the file must still say Sound_Key false.

To put such a record in the file I need more than the two booleans that Open takes. Adding a parameter to Open for each field would grow without end, so Open keeps its signature and hands its record to OpenWith, which writes the file and loads the scene. Existing tests call Open as before and get the same file and the same first frame.

The other thing worth pinning down is the program being started afresh, which is what a player actually does after changing a setting. Restart destroys the engine, runs vt::ClassState::ResetAll and builds a new engine on the same folders. The order follows from who uses what: components may still need class state while the engine goes away, so the engine has to go first. Resetting the class state under a living scene would be simpler, but it would not resemble a real start.

Building the engine moves out of SetUp into StartEngine so that both starts use the same configuration. The platform object is reused, so its clock simply runs on, and the engine's clock takes its zero from the platform's reading at start. Sounds recorded before the restart stay in the platform's list too, so the test empties that list before it asks for an effect.

The restart test goes through all four combinations of music and effects. Each one starts from a file holding the opposite of both settings, so a switch that does not save cannot pass by luck. For music on and effects off, the file starts as Music_Key false and Sound_Key true. After Muise_ON, Sound_OFF and Restart I expect Music_Key true, Sound_Key false, a playing music source and no start recorded when Short is asked for. For effects on, the same request gives one start after two frames.

I leave failed writes out of these tests. Making the folder read-only would not stop a run with administrator rights, and the saving rules themselves belong to the save component. What I pin down here is the manager's part: it calls for the save on every switch, it changes the right key, and it reads the choice back when the program starts.

@@ -1,6 +1,7 @@
 // The sound manager's rules: effects on sources of their own for the clip's length, at most 20
 // at once through Play, never the same clip twice at once, nothing while sound is off, the log
-// line for a missing clip, and the music switched by the record.
+// line for a missing clip, the music switched by the record, and each switch kept in the save
+// file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,10 +90,7 @@
       {"name": "Sound", "components": [
         {"type": "AudioSource", "fields": {"clip": "Sound/Music", "loop": true, "playOnAwake": false}},
         {"type": "Muisc_Sound"}]}]})";
-    vt::EngineConfig config;
-    config.contentRoot = root_;
-    config.dataFolder = root_ / "data";
-    engine_ = std::make_unique<vt::Engine>(platform_, std::move(config));
+    StartEngine();
   }
 
   void TearDown() override {
@@ -108,10 +107,36 @@
     std::shared_ptr<SaveData> save = SystemSaveMain::NewPlayer();
     save->Music_Key = music;
     save->Sound_Key = sound;
+    OpenWith(*save);
+  }
+
+  // As Open, with a whole record in the save file, for tests that look at more than the settings.
+  void OpenWith(const SaveData& save) {
     // Written before the scene is loaded, because the scene's save holder takes the record from
     // this file.
-    std::ofstream(root_ / "data/VespertopSave.txt", std::ios::binary)
-        << SystemSaveMain::ToFileText(*save);
+    std::ofstream(SaveFile(), std::ios::binary) << SystemSaveMain::ToFileText(save);
+    LoadScene();
+  }
+
+  // Ends the program and starts it again on the same folders: nothing in memory is carried over,
+  // so what the scene then finds comes from the save file.
+  void Restart() {
+    // The same order as in TearDown: the components may use the class state until they are gone.
+    engine_.reset();
+    vt::ClassState::ResetAll();
+    StartEngine();
+    LoadScene();
+  }
+
+  void StartEngine() {
+    vt::EngineConfig config;
+    config.contentRoot = root_;
+    config.dataFolder = root_ / "data";
+    engine_ = std::make_unique<vt::Engine>(platform_, std::move(config));
+  }
+
+  // Loads the scene with the save file as it is; runs its first frame.
+  void LoadScene() {
     ASSERT_TRUE(engine_->scenes().LoadSceneNow("Sound"));
     Frames(1);
     ASSERT_NE(Muisc_Sound::Self(), nullptr);
@@ -132,6 +157,24 @@
     const auto& entries = engine_->log().entries();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const auto& e) { return e.text == text; });
+  }
+
+  std::filesystem::path SaveFile() const { return root_ / "data/VespertopSave.txt"; }
+  // The bytes of the save file now; empty if there is no file.
+  std::string SavedText() const {
+    std::ifstream in(SaveFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The record as the save file holds it now, whatever mySave says. A file without a record fails
+  // the test, since the empty record returned then would pass for one with both settings off.
+  SaveData Saved() const {
+    std::string why;
+    std::shared_ptr<SaveData> save = SystemSaveMain::ParseFileText(SavedText(), why);
+    if (!save) {
+      ADD_FAILURE() << "the save file holds no record: " << why;
+      return SaveData{};
+    }
+    return *save;
   }
 
   // The order matters: the platform is given the storage and the engine is given the platform, and
@@ -259,10 +302,13 @@
   EXPECT_TRUE(music->isPlaying());
   sound().Muise_OFF();
   EXPECT_FALSE(music->isPlaying());
-  // Switching the music also changes the record in memory, not just the source.
+  // Switching the music also changes the record, in memory and in the save file, not just the
+  // source.
   EXPECT_FALSE(SystemSaveMain::mySave->Music_Key);
+  EXPECT_FALSE(Saved().Music_Key);
   Started();
   sound().Muise_ON();
+  EXPECT_TRUE(Saved().Music_Key);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(Started(), std::vector<std::string>{"Sound/Music"});
 }
@@ -299,6 +345,10 @@
   // Nothing here saves by hand: the switches have to write the file themselves, or the reload
   // below would bring back the true values from Open.
   sound().Sound_OFF();
+  // Looked at before the next switch, which writes the whole record and so would hide that this
+  // one had not been saved.
+  EXPECT_FALSE(Saved().Sound_Key);
+  EXPECT_TRUE(Saved().Music_Key);
   sound().Muise_OFF();
   // The next scene's save holder reloads the record from the file.
   ASSERT_TRUE(engine_->scenes().LoadSceneNow("Sound"));
@@ -312,6 +362,64 @@
   EXPECT_TRUE(SystemSaveMain::mySave->Sound_Key);
 }
 
+TEST_F(MuiscSoundTest, EachSwitchWritesItsOwnSettingAndLeavesTheRestOfTheRecord) {
+  // A player with some progress, so that a switch that saved a fresh record would show. The values
+  // are all in range, so loading repairs none of them.
+  SaveData expected = *SystemSaveMain::NewPlayer();
+  expected.goLevel = 2;
+  expected.coin = 4321;
+  expected.InfiniteMaxLevel = 7;
+  expected.Vibrate_Key = false;
+  expected.Music_Key = true;
+  expected.Sound_Key = true;
+  OpenWith(expected);
+  struct Switch {
+    const char* name;
+    void (Muisc_Sound::*call)();
+    bool SaveData::*key;
+    bool value;
+  };
+  // Each OFF comes twice: a switch sets its value and does not toggle it.
+  const Switch switches[] = {
+      {"Sound_OFF", &Muisc_Sound::Sound_OFF, &SaveData::Sound_Key, false},
+      {"Sound_OFF again", &Muisc_Sound::Sound_OFF, &SaveData::Sound_Key, false},
+      {"Muise_OFF", &Muisc_Sound::Muise_OFF, &SaveData::Music_Key, false},
+      {"Muise_OFF again", &Muisc_Sound::Muise_OFF, &SaveData::Music_Key, false},
+      {"Sound_ON", &Muisc_Sound::Sound_ON, &SaveData::Sound_Key, true},
+      {"Muise_ON", &Muisc_Sound::Muise_ON, &SaveData::Music_Key, true},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    (sound().*s.call)();
+    expected.*s.key = s.value;
+    // No frame runs in between: the file is written by the call itself.
+    EXPECT_EQ(SavedText(), SystemSaveMain::ToFileText(expected));
+  }
+}
+
+TEST_F(MuiscSoundTest, EveryChoiceOfTheSwitchesIsHonouredAfterARestart) {
+  for (const bool music : {false, true}) {
+    for (const bool effects : {false, true}) {
+      SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", effects " +
+                   (effects ? "on" : "off"));
+      // The file starts with the opposite of both settings, so a switch that is not saved cannot
+      // pass by luck.
+      Open(!music, !effects);
+      music ? sound().Muise_ON() : sound().Muise_OFF();
+      effects ? sound().Sound_ON() : sound().Sound_OFF();
+      Restart();
+      EXPECT_EQ(SystemSaveMain::mySave->Music_Key, music);
+      EXPECT_EQ(SystemSaveMain::mySave->Sound_Key, effects);
+      EXPECT_EQ(sound().MuiseFile->isPlaying(), music);
+      // Drops the starts of the music, before and after the restart.
+      Started();
+      sound().Play("Short", 0);
+      Frames(2);
+      EXPECT_EQ(Started().size(), effects ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(MuiscSoundTest, SelfReadsEmptyOnceTheManagerIsGone) {
   Open();
   // The check waits for a frame to pass. Self must then give null, not a pointer to the destroyed
